The rule that decides whether a letter in a sample's file name counts as a musical key is one long condition that mixes five cases in no clear order, so it is hard to compare with the documented rule or to change safely. The comment on keyAt also describes an "accepted" output that the function does not have. Make the rule readable and the comment true, with the same keys found as today.

In keyAt, the decision whether a place names a key is the single expression behind the local `accepted`. It joins five alternatives with `||`, some of them nested, and spreads them over three lines. Each alternative tests `before` and `after` together, and the one for blanks also needs `accidental`. To learn what happens when a blank follows the letter, for instance, I have to read all five alternatives and confirm that only the last one applies. The comment above keyAt adds to the confusion: it says that `accepted` tells whether the place was accepted, as if the caller received it, but the signature has no such parameter and the function returns only a juce::String.

What makes this easy to untangle is that each alternative requires a different `after`: '_', '-', 0, a digit or ' '. These values exclude one another, so at most one alternative can apply to a given place. The rule is therefore really a choice on `after`, followed by one question about `before`. I want a small function, isAccepted, that switches on `after`. The '_' and '-' cases become one, because both only ask that `before` equals `after`. The digit case goes into the default branch, which also refuses any other character that follows.

I considered naming each alternative with its own bool inside keyAt. That would keep the disjunction and add five locals to a function that already tracks `key`, `accidental`, `next` and `after`, and it would still hide that the cases exclude one another. A separate function needs only three values and leaves keyAt with one question to ask. I leave the handling of flats after the check alone, since the sharp lookup is a different concern from the place rule.

Take a place with `before` '_', a sharp and `after` '_', as in Pad_C#_90bpm.wav. The present expression is true through its first alternative, and the switch returns true because '_' equals '_'. Now take a C with a blank on both sides and no accidental. The present expression is false, because its last alternative needs `accidental`, and the ' ' case returns false for the same reason. Mixed separators, with `before` '-' and `after` '_', are refused both ways. A digit after the key is still accepted whenever `before` is not an ASCII letter, so `before` ' ' with `after` '1' passes and `before` 'r' with `after` '1' does not.

The media library import takes a file's key from extractKey, and the existing tests compare its results with exact texts, so no result may move. Those tests should go on passing unchanged. The cases most worth pinning down are the ones where a slip in the switch would show: mixed separators, blanks around a key with and without an accidental, nothing after the key following each of the three allowed characters, and a digit after the key with a letter before it. I still have to check which of these the tests already cover.

@@ -20,8 +20,28 @@
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
-/** The key at one place of the name, or "" when the place is not accepted or names a flat without a sharp;
-    accepted tells whether the place itself was accepted. */
+/** Whether a key may stand between the character before it and the one after it (0 when nothing follows);
+    hasAccidental tells whether the key has a "#" or "b". What follows the key selects the one case that applies. */
+bool isAccepted (juce::juce_wchar before, juce::juce_wchar after, bool hasAccidental)
+{
+    switch (after)
+    {
+        case 0:
+            return before == '_' || before == '-' || before == ' ';
+
+        case '_':
+        case '-':
+            return before == after;
+
+        case ' ':
+            return before == ' ' && hasAccidental;
+
+        default:
+            return isAsciiDigit (after) && !isAsciiLetter (before);
+    }
+}
+
+/** The key at one place of the name, or "" when the place is not accepted or names a flat without a sharp. */
 juce::String keyAt (const juce::String& name, int position, juce::juce_wchar letter,
                     const std::map<juce::String, juce::String>& flatToSharp)
 {
@@ -54,11 +74,7 @@
         after = at (++next);
     }
 
-    const bool accepted = (before == '_' && after == '_') || (before == '-' && after == '-')
-        || ((before == '_' || before == '-' || before == ' ') && after == 0) || (!isAsciiLetter (before) && isAsciiDigit (after))
-        || (before == ' ' && accidental && after == ' ');
-
-    if (!accepted)
+    if (!isAccepted (before, after, accidental))
         return {};
 
     if (key.endsWithChar ('b'))
